An error box limits how wide its text gets but not how tall. A message with a great many lines, such as a long list of problems, makes a box taller than the screen, and its end and the button may be out of reach. The box should show at most 30 lines. When a text needs more, the last line should say how many lines are left out, and the complete text should go to stderr before the box opens, printed once even if the box fails. Shorter texts, headless runs and the message box hook should behave as they do now.

ShowErrorMessageBox passes SDL the result of WrapBoxText(text), and the comment above the call gives the reason: SDL lays every line out unbroken, so a long one would run off the screen. That deals with width only. Nothing between the headless check and SDL_ShowSimpleMessageBox looks at how many lines the wrapped text has, so the box probably grows by one row for each of them.

Wrapping makes this slightly worse, because it turns one long line into several. Most messages in the game are a single short sentence, such as the one for a missing animation, and they are safe. But the text is an arbitrary string, and foundation/Log.cpp passes on whatever caption and text it holds. A box taller than the screen is worse than one that is too wide: the box is modal, and its button probably sits below the text, where the player may not be able to reach it with the mouse.

I want a fixed limit on the lines in a box, in the same spirit as the fixed kBoxLineChars that the wrapping uses. Asking SDL for the height of the display is the obvious alternative, but the comment in ShowErrorMessageBox points out that a box can appear without the video system running, and the display size is probably not available then. The row height of SDL's own box would still be a guess as well. A limit of 30 lines takes 600 pixels at 20 pixels a line, which leaves 168 pixels of a 768-pixel screen for the button and the frame.

The limit does not belong inside WrapBoxText. Its header promises that nothing is lost apart from a blank where a line breaks, and tests compare its result directly. A separate internal step, LimitBoxLines, can take the wrapped text and shorten it. It has to run after wrapping, because only then does the number of line breaks match the number of rows. It also runs before the conversion to UTF-8, and the line it appends is plain ASCII, so Cp1251ToUtf8 handles the result like any other text.

LimitBoxLines counts one more line than there are line breaks. If the count is at most kBoxLines, it returns the text untouched. Otherwise it keeps the first 29 lines and uses the thirtieth for the notice, so the limit includes the notice. The smallest text that gets shortened has 31 lines, and then 2 are left out. The notice therefore always speaks of at least two lines, and the plural "more lines" is always right.

Take a text of 40 short lines. Today all 40 go to SDL. With the limit, SDL receives lines 1 to 29 followed by "... (11 more lines)", which is 30 lines in total. A text of exactly 30 lines still reaches SDL whole, and a text of 31 lines becomes 29 lines and "... (2 more lines)". The number counts lines as they would appear in the box, after wrapping, which is what the player would otherwise have seen.

Cutting the text must not lose information. The function already has a second route to the player: when SDL cannot show the box, it prints the caption and the unwrapped text to stderr for someone who started the game from a terminal. The same output suits a shortened box, so I move that fprintf into a small helper, PrintBoxText, and keep its format and encoding.

The order matters here. SDL_ShowSimpleMessageBox returns only when the player closes the box, so printing afterwards would hide the remaining lines for as long as the box is open. I print the full text before opening a shortened box. If SDL then fails to show it, the text has already been printed, so the failure branch must check for that and not print it a second time. For a text that fits, the failure branch prints exactly what it prints today.

To find out whether the text was shortened, I compare the limited string with the wrapped one instead of comparing their sizes. A notice could happen to be as long as the lines it replaces, and then the sizes would match although the text had changed. Comparing two short strings costs nothing next to opening a modal box.

One boundary case is a text that ends in a line break. The empty line after that break counts as a line, so 30 full lines with a trailing break count as 31 and are shortened. I accept that, because the rule stays simple and the complete text is on stderr anyway. The search for the end of the kept lines cannot run past the text: at that point there are at least 30 line breaks, and the loop looks for only 29.

The new code stands after the IsHeadless return, so a headless run gets no additional output. The hook's contract is to receive the text as given, and shortening does not affect that. A test should pin down that a text of 40 lines reaches the hook whole and that a headless run with such a text writes nothing to stderr. The 30-line and 31-line cases need a display to check, because the limit stays internal to this file and the header gains no new declaration.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,38 @@
 
 namespace {
 
+// The most lines of text a box shows: 600 pixels at 20 pixels a line, which
+// leaves room for the button and the frame on a screen 768 pixels high.
+constexpr size_t kBoxLines = 30;
+
+// The wrapped text as far as the box has room for it: a longer one keeps its
+// first lines, and the last line of the box says how many are left out.
+std::string LimitBoxLines(const std::string& wrapped)
+{
+    const size_t lines =
+        1 + static_cast<size_t>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    if (lines <= kBoxLines)
+        return wrapped;
+    // One line of the box is taken by the notice, so at least two lines of
+    // the text are left out.
+    const size_t kept = kBoxLines - 1;
+    size_t end = 0;
+    for (size_t line = 0; line < kept; ++line)
+        end = wrapped.find('\n', end) + 1;
+    return wrapped.substr(0, end) + "... (" + std::to_string(lines - kept) + " more lines)";
+}
+
 MessageBoxHook& Hook()
 {
     static MessageBoxHook hook;
     return hook;
+}
+
+// The whole text, unwrapped, for the player who started the game from a
+// terminal.
+void PrintBoxText(const std::string& caption, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", Cp1251ToUtf8(caption).c_str(), Cp1251ToUtf8(text).c_str());
 }
 
 bool EnvSet(const char* name)
@@ -79,16 +108,27 @@
         Hook()(caption, text);
     if (IsHeadless())
         return;
+    const std::string wrapped = WrapBoxText(text);
+    const std::string shown = LimitBoxLines(wrapped);
+    const bool shortened = shown != wrapped;
+    // Before the box opens, as it holds the game until the player closes it:
+    // the lines left out can be read beside it.
+    if (shortened)
+        PrintBoxText(caption, text);
     Window* main = MainWindow();
     SDL_Window* owner = main ? static_cast<SDL_Window*>(main->NativeHandle()) : nullptr;
     // SDL can show a box without its video system running; the box is modal
     // and returns when the player closes it. Where it cannot (an X server
     // without the fonts its boxes need), the error still reaches the player
     // who started the game from a terminal. SDL lays every line of the text
-    // out unbroken: a long one would run off the screen.
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Cp1251ToUtf8(caption).c_str(),
-                                 Cp1251ToUtf8(WrapBoxText(text)).c_str(), owner) != 0)
-        std::fprintf(stderr, "%s: %s\n", Cp1251ToUtf8(caption).c_str(), Cp1251ToUtf8(text).c_str());
+    // out unbroken, however many there are: a long line would run off the
+    // screen, and so would too many lines.
+    const bool boxShown =
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Cp1251ToUtf8(caption).c_str(),
+                                 Cp1251ToUtf8(shown).c_str(), owner) == 0;
+    // A shortened text has been printed already.
+    if (!boxShown && !shortened)
+        PrintBoxText(caption, text);
 }
 
 void SetMessageBoxHook(MessageBoxHook hook)
